The whole network game tests fly the player's craft onto another team's flag, but no case covers a craft over its own team's flag. A fault that let a craft carry off its own flag from its base would go unnoticed. Add a case where the craft's own flag stays at home with no carrier, while another team's flag is still taken in the same game.

The suicide case looks through ctfflags_list for a flag whose team differs from the craft's own, and sets the craft's position to that flag's position. Flags of the craft's own team are skipped by the comparison `c->team != own_team`, so this setup says nothing about what happens over them. The rule in the program is that an enemy ship near a flag at home takes it. A fault that dropped the team comparison from the pickup would still let this craft take the flag it is placed on.

The new case needs the same search with the opposite team condition. I could copy the loop, but then two places would have to agree on how the list is walked and how the team is asked for. I prefer a helper, flag_for_craft, that takes whether the flag should be the craft's own, and I let the suicide case use it too. The present loop keeps overwriting `flag`, so it ends with the last match. The helper keeps that choice, because returning the first match could pick a different flag in an arena with more than two teams. For a craft of team 1 and flags of teams 1 and 2, the present loop gives the flag of team 2. flag_for_craft(false) gives the same one, and flag_for_craft(true) gives the flag of team 1.

A check that something does not happen can pass for the wrong reason, for example if placing the craft has no effect at all. So the case does both halves in one game. At frame 2 the craft goes onto its own flag, and at frame 6 the flag's state and carrier are read. The craft then goes onto the other team's flag, and at frame 10 that flag's carrier must be the player. Both waits are four frames. That should be enough, since the suicide case probably relies on the same wait between placing its craft and checking that the flag is carried.

With the rule as it stands, the own flag reads CTF_HOME with carrier 0, and the other flag is carried by player_id. If the pickup ignored teams, the own flag would have player_id as its carrier at frame 6 and the case would fail there. The state matters as well as the carrier, because CTF_OWN_CARRIER exists for a flag carried by its own team, which is legitimate once the flag has been dropped but not while it is at home.

The values are copied while the game runs, because the flags and player_id probably do not survive the shutdown inside run(). own_state starts at -1, which is no flag state, so a level without a flag of the craft's team stops at an assertion with its own message instead of looking like a pickup fault. A missing flag of another team leaves other_taken false and also fails. The suicide case keeps its checks, and only its search moves into the helper.

@@ -135,6 +135,48 @@
     EXPECT_TRUE(open_after);
 }
 
+// The last listed flag of the craft's own team, or of another team; 0 for none.
+Object_id flag_for_craft(bool own)
+{
+    Object_id found = 0;
+    const std::int32_t own_team = std::int32_t(send_msg0(player_id, getsym("get_team")));
+    for (sList_node* l = ctfflags_list ? ctfflags_list->next : nullptr; l && l != ctfflags_list; l = l->next)
+        if (const sCtfflag* c = ctfflag_of(Object_id(l->data)); c && (c->team == own_team) == own)
+            found = Object_id(l->data);
+    return found;
+}
+
+// A flag at home is taken by an enemy craft, not by one of its own team: the
+// craft flies onto its own flag, which stays, then onto the other team's.
+TEST_F(NetgameWhole, ACraftLeavesItsOwnTeamsFlagAtHome)
+{
+    std::int32_t own_state = -1;
+    Object_id own_carrier = -1;
+    bool other_taken = false;
+    script = [&](int n) {
+        sBodyship* b = bodyship_of(player_id);
+        const sCtfflag* own = ctfflag_of(flag_for_craft(true));
+        const sCtfflag* other = ctfflag_of(flag_for_craft(false));
+        if (n == 2 && own)
+            b->pos = own->pos;
+        if (n == 6 && own) {
+            own_state = own->state;
+            own_carrier = own->carrier;
+        }
+        if (n == 6 && other)
+            b->pos = other->pos;
+        if (n == 10) {
+            other_taken = other && other->carrier == player_id;
+            plat_post_quit(0);
+        }
+    };
+    run();
+    ASSERT_NE(own_state, -1) << "no flag of the craft's own team";
+    EXPECT_EQ(own_state, CTF_HOME) << "the craft moved its own team's flag";
+    EXPECT_EQ(own_carrier, 0) << "the craft took its own team's flag";
+    EXPECT_TRUE(other_taken) << "the craft did not take the other team's flag";
+}
+
 // The craft carries the other team's flag when it dies by its own hand (a hit
 // with no player's object as the hitter): its frags go down by one, once, the
 // kill line says so, and the flag is dropped where it died, in the world, not
@@ -152,10 +194,7 @@
     script = [&](int n) {
         sBodyship* b = bodyship_of(player_id);
         if (n == 2) {
-            const std::int32_t own_team = std::int32_t(send_msg0(player_id, getsym("get_team")));
-            for (sList_node* l = ctfflags_list ? ctfflags_list->next : nullptr; l && l != ctfflags_list; l = l->next)
-                if (const sCtfflag* c = ctfflag_of(Object_id(l->data)); c && c->team != own_team)
-                    flag = Object_id(l->data);
+            flag = flag_for_craft(false);
             f = ctfflag_of(flag);
             if (f)
                 b->pos = f->pos;  // onto the flag at its base
